The DICOM text conversions need the `double` overloads of `to_chars` and `from_chars`, so they do not build with a standard library that offers `<charconv>` for integers only. Formatting FD/FL values and reading spacing texts should work there too, with the same results under any `LC_NUMERIC` setting, including locales that use a decimal comma. Where the library has the overloads, they should stay in use by default. Defining `EVENOR_NO_FLOAT_CHARCONV` at build time should turn them off, so that the other conversion can be tested with an ordinary toolchain.

`FormatDicomReal` calls `std::to_chars` with a `double`, `std::chars_format::scientific` and precision 770, and `SpacingFromText` calls `std::from_chars` into a `double`. Both calls are unconditional. The floating-point overloads arrived in standard libraries much later than the integer ones, and some libraries have had only one of the two directions. With such a library this source does not compile at all, although nothing else in these two conversions needs anything unusual.

The C library can do both jobs. `snprintf` with `%.770e` writes the same shape as the scientific form of `to_chars`: one digit, a point, 770 digits, then `e`, a sign and at least two exponent digits. A double has at most 767 significant digits, so 770 decimals reach the end of the exact value, provided that the C library prints exact digits, as the common ones do. In the other direction, `strtod` reads the same decimal grammar as the span that `SpacingFromText` has already isolated.

The catch is the locale. `to_chars` and `from_chars` ignore it, while `snprintf` and `strtod` use the separator from `LC_NUMERIC`. The formatted text is read by index: `text[0]`, `text[2]`, `text[3]` and `text[4]` are the four kept digits, and `text[5]` decides the rounding. A comma happens to fit those positions, but a separator of two bytes shifts every digit after the first. I therefore replace the separator with a single `.` straight after `snprintf`, using the length of what `DecimalSeparator` returns. The digit extraction and the rounding then stay as they are.

Take -12345.0 in a locale with a decimal comma. Today `to_chars` gives text starting with `1.2345`, the digits are `1234`, `text[5]` is `5`, and the result is `-1,235E+04`. On the C path `snprintf` gives `1,2345` followed by zeros and `e+04`. The replacement turns that into `1.2345` with the same tail, so the digits, the rounding and the result are the same.

For parsing, the exchange goes the other way. With the text `0.143\0.143`, the span is `0.143`, and `from_chars` returns 0.143 today. Under a comma locale `strtod` would stop at the point and return 0, which would silently lose the pixel spacing. I copy the span into a `std::string`, exchange its `.` for the locale's separator and pass `0,143`, which gives 0.143. The copy is needed anyway, because `strtod` wants a terminated string and the `string_view` does not promise one.

Range errors need some care. `from_chars` fails for a number outside the range of a double, and the function then returns 0. For `1e400`, `strtod` returns infinity and sets `errno` to `ERANGE`, so that case has to return 0 as well. However, `ERANGE` alone is too broad a test, because `strtod` may also set it for a subnormal result such as `1e-310`, which is still a usable double. I therefore treat the number as out of range only when `ERANGE` comes together with a zero or an infinity. The check that the whole span was consumed stays, now against the end pointer from `strtod`.

For choosing the path, `__cpp_lib_to_chars` is the right signal. A library defines it when its `<charconv>` support is complete, and including `<charconv>` makes it available. A library that has only part of the overloads leaves it undefined and takes the C path, which is safe because the results agree. Checking compiler or library versions instead would mean a list to maintain, and it would still guess wrong for some combinations.

I also want `EVENOR_NO_FLOAT_CHARCONV` as an override. Without it, the C path would be compiled only with the toolchains that need it, and a mistake there would go unnoticed everywhere else. Nobody has to set it for a normal build. An always-on C path would avoid the preprocessor condition, but it would add a string copy and a locale lookup for toolchains that do not need them, so I keep the present calls as the default.

I put the alternatives directly inside the two functions rather than behind new helpers. Each one replaces a single conversion, and the code around it is shared, so the existing `to_chars` and `from_chars` statements keep their exact form. The comment at the top has to change, though. It names `to_chars` and `from_chars` as the only means and says that only `FormatDicomReal` reads the locale, which no longer holds on the C path.

The existing expectations are the right ones to run in both configurations, since they already cover `0,1430` and `-1,235E+04` as well as the spacing text with a backslash. A build with `EVENOR_NO_FLOAT_CHARCONV` should pass them unchanged. Beyond those, a test should parse `0.143` while a comma locale is active, because only the C path can get that wrong. It should also pin `1e400` to 0, and check that `1e-310` gives the same value in both builds.

@@ -1,17 +1,30 @@
 /*
  * Converts between values and the text the DICOM reader shows: TagToHex writes eight digits from
- * the low four bits upward, FormatDicomReal rounds on the exact decimal digits from to_chars and
- * then picks fixed or exponent form, and SpacingFromText scans the numeric prefix by hand and
- * passes just that span to from_chars. The functions share no state, and only FormatDicomReal
- * reads the locale, through DecimalSeparator.
+ * the low four bits upward, FormatDicomReal rounds on the exact decimal digits and then picks
+ * fixed or exponent form, and SpacingFromText scans the numeric prefix by hand and converts just
+ * that span. The conversions are to_chars and from_chars where the standard library has them for
+ * double, and snprintf and strtod otherwise. The functions share no state. FormatDicomReal reads
+ * the locale, through DecimalSeparator, for its output; with snprintf and strtod, both functions
+ * also read it to translate the separator that those two use.
  */
 #include "dicom/DicomText.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
+
+// A standard library without the complete floating-point overloads of to_chars and from_chars
+// leaves __cpp_lib_to_chars undefined. Define EVENOR_NO_FLOAT_CHARCONV to use snprintf and strtod
+// with any library, for example to test that path.
+#if defined(__cpp_lib_to_chars) && !defined(EVENOR_NO_FLOAT_CHARCONV)
+#define EVENOR_FLOAT_CHARCONV 1
+#else
+#define EVENOR_FLOAT_CHARCONV 0
+#endif
 
 namespace evenor {
 
@@ -51,9 +64,17 @@
     char buffer[800];
     // Precision 770 prints every digit of the exact value, so text[5], the fifth significant
     // digit, decides the rounding with no earlier rounding behind it.
+#if EVENOR_FLOAT_CHARCONV
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 770);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));  // "d.ddd...e+xx"
+#else
+    std::snprintf(buffer, sizeof buffer, "%.770e", std::fabs(value));
+    std::string text(buffer);
+    // snprintf writes the locale's separator, which can be several bytes long; the indexes below
+    // count on a single one.
+    text.replace(1, DecimalSeparator().size(), ".");
+#endif
     std::string digits{text[0], text[2], text[3], text[4]};
     int exponent = std::atoi(std::string(text.substr(text.find('e') + 1)).c_str());
     // 9999.6 gives digits "9999" and text[5] '6'; the carry clears all four, so digits become
@@ -144,9 +165,24 @@
     // Cannot read past the end: anyDigits puts a character at start.
     if (text[from] == '+') ++from;
     double value = 0.0;
+#if EVENOR_FLOAT_CHARCONV
     const auto result = std::from_chars(text.data() + from, text.data() + i, value);
     // A number outside the double's range fails here and gives 0.
     if (result.ec != std::errc() || result.ptr != text.data() + i) return 0.0;
+#else
+    // strtod needs a terminated string and expects the locale's separator, so it gets a copy of
+    // the span with the "." exchanged.
+    std::string number(text.substr(from, i - from));
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, DecimalSeparator());
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(number.c_str(), &end);
+    // ERANGE can also mark a subnormal result, which is still a usable value; only a number that
+    // became zero or infinite is outside the double's range and gives 0.
+    const bool outOfRange = errno == ERANGE && (value == 0.0 || std::isinf(value));
+    if (outOfRange || end != number.c_str() + number.size()) return 0.0;
+#endif
     return value;
 }
 
